The hostile-callers test relies on crowds of connections that are meant to stay at full size until they are stopped. Today one connection that is slow to open holds up the whole crowd. For up to five seconds, connections the server has closed are neither noticed nor replaced, and `held()` keeps reporting an old count. The test also starts its well-behaved callers without knowing that the half-sent bodies and the unread pipelines are connected. A few slow connections should not stop replacement, `held()` should stay current, and the callers should start only after these crowds have reached full size.

The comment on `Crowd` promises that a connection closed by the server is replaced, so that `size` connections stay open until `Stop`. The thread behind it does not keep that promise, because replacing connections and noticing closed ones happen one after the other in a single loop, and the first of these steps can block for a long time.

Each pass of `Run` first calls `Open` when the crowd is short, with a batch of at most 256 connections. `Open` starts the connects without blocking, but then loops on `poll` until the whole batch is settled, five seconds have passed or `Stop` is called. Only after `Open` returns does `Run` poll the established connections for `POLLRDHUP`, `POLLHUP` or `POLLERR`, and only after that does it store a new value in `held_`. One connect that stays pending therefore delays everything else the thread has to do.

A pending connect is not exotic here. When the listener's queue is full, the kernel drops the SYN and sends it again after about one second, then again after about two more. Thousands of connections aimed at one listener make that likely, and they are exactly what this class produces. In the meantime the server may close many of the others when its time limits expire, so the pressure falls just when the test means to apply it.

Take a crowd of 10000 with 9800 open, so that `Open` is asked for 200. Suppose 199 connect at once and one needs three seconds, and that the server closes 1000 of the older connections during that time. With the present code `held()` says 9800 for the whole three seconds, because that is what the previous pass stored. In truth 8999 are open, and none of the 1000 is replaced until the slow connect is over.

The cure is to let pending connections outlive a pass of the loop. `Run` keeps them in a `Pending` beside `open`. Each pass starts new connects through `Dial`, lets `Finish` collect those that have completed without waiting for the rest, and then polls the open connections as it does now. The existing code that drops closed connections and stores `held_` stays as it is, and it is now reached on every pass.

With the same numbers, the first pass moves the 199 into `open` and `held()` becomes 9999. Once the 1000 have been closed it drops to 8999. The next pass counts 8999 open and one pending, so it dials the smaller of 255 and 1000. If those 255 connect at once, `held()` goes to 9254, then to 9509, 9764 and 9999 on the following passes, while the slow connection is still waiting for its retry.

I keep a bound of 256, now on the connections pending at one time. Without it, a full listener queue would collect thousands of pending connects from one crowd. The bound has a limit of its own: if all 256 are stuck, replacement pauses until one of them opens or is given up. That is still far better than a single slow connect pausing it, and the class comment should say that the bound exists.

Simply shortening the five-second deadline in `Open` would be a smaller change, but it is the wrong one. A connection that needs a second SYN would then be given up and dialled again, which adds load to a queue that is already full and counts failures that are not real. A second thread for the opening would also work, but it would need a lock around `open`, and one thread with non-blocking polls does the job without that.

The deadline has to change its shape, though. Today it belongs to the batch, which no longer exists once connections are topped up individually. Each pending connection therefore gets its own time, five seconds after it is dialled, held in `until` at the same index as its `pollfd` in `fds`. Both vectors must be swapped and shortened together when an entry leaves, or a deadline would end up with the wrong socket.

`Finish` has two reasons to handle an entry: `poll` reported something for it, or its time is up. In the second case `SO_ERROR` may well be zero, since the connect has not failed yet, so an error of zero alone cannot mean success. The result must also require a non-zero `revents`. Sending `opening_` stays as strict as before: a short or failed send closes the socket and counts as a failure.

Pacing matters as well, because I do not want the crowd to press harder in bursts than it does today. `Finish` polls with a timeout of zero, and the existing poll of the open connections still waits up to 20 ms when nothing has closed. A pass therefore dials at most 256, as it does now, and a crowd that is full does not spin. An empty `pending` is harmless, because `poll` with no descriptors and no timeout returns zero at once.

Stopping needs one addition. `Run` has to close the pending sockets as well as the open ones when it leaves the loop, since no other function does that any more. One visible difference follows: connects still pending at `Stop` are no longer added to `failed()`. I think that is more accurate, because nothing went wrong with them; the crowd was merely told to end.

The test has a gap of the same nature. It builds `half_adds`, `half_by_ip` and `unread`, and goes straight on to the well-behaved callers. If none of those connections ever opened, nothing at that point would notice, and the callers would be measured against a milder situation than the test describes. I add an assertion that each of the three reaches its full size within 60 seconds, with the held and failed counts in the message. A small `size()` accessor saves repeating 32, 32 and 8 in the test.

That assertion should hold with the services as they are. Each of these crowds fits into a single pass of dialling, and a connection counts as held as soon as its bytes are sent, so the full size is normally reached on the first passes. I do not assert that a crowd is full at every later moment. The server is entitled to close stalled connections, and eight of them closed together leave a brief dip that is legitimate. What should be pinned down is that the crowds are really there before the callers start, and that one slow connect cannot freeze them afterwards.

@@ -138,8 +138,8 @@
 
 // Many connections to the API held by one thread: each sends `opening` once
 // (possibly nothing), then never sends nor reads again. One that the server
-// closes (read or write time limit) is replaced, so that `size` stay open
-// until Stop.
+// closes (read or write time limit) is replaced, also while others are still
+// opening (kPendingMax of them at most), so that `size` stay open until Stop.
 class Crowd {
  public:
   Crowd(int port, size_t size, std::string opening)
@@ -149,15 +149,32 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  size_t size() const { return size_; }
+  // The connections open now, those still opening not among them.
   size_t held() const { return held_.load(); }
   size_t replaced() const { return replaced_.load(); }
   size_t failed() const { return failed_.load(); }
 
  private:
+  // Connections still opening at once at most, and how long each may take.
+  static constexpr size_t kPendingMax = 256;
+  static constexpr auto kGiveUp = 5s;
+
+  // Connections still opening; `fds[i]` is given up at `until[i]`.
+  struct Pending {
+    std::vector<pollfd> fds;
+    std::vector<Clock::time_point> until;
+  };
+
   void Run() {
     std::vector<pollfd> open;
+    Pending pending;
     while (!stop_.load()) {
-      if (open.size() < size_) Open(open, std::min<size_t>(256, size_ - open.size()));
+      const size_t taken = open.size() + pending.fds.size();
+      if (taken < size_ && pending.fds.size() < kPendingMax) {
+        Dial(pending, std::min(kPendingMax - pending.fds.size(), size_ - taken));
+      }
+      Finish(pending, open);
       // A peer that closed (or reset) shows as RDHUP, HUP or ERR; answers
       // waiting unread show as IN and are left alone.
       if (poll(open.data(), open.size(), 20) > 0) {
@@ -175,12 +192,12 @@
       held_.store(open.size());
     }
     for (const pollfd& p : open) close(p.fd);
+    for (const pollfd& p : pending.fds) close(p.fd);
     held_.store(0);
   }
 
-  // Opens up to `n` connections at once, without blocking on any.
-  void Open(std::vector<pollfd>& open, size_t n) {
-    std::vector<pollfd> pending;
+  // Starts to open up to `n` connections, without blocking on any.
+  void Dial(Pending& pending, size_t n) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -197,38 +214,42 @@
         ++failed_;
         continue;
       }
-      pending.push_back({fd, POLLOUT, 0});
-    }
-    const auto deadline = Clock::now() + 5s;
-    while (!pending.empty() && Clock::now() < deadline && !stop_.load()) {
-      if (poll(pending.data(), pending.size(), 50) <= 0) continue;
-      for (size_t i = 0; i < pending.size();) {
-        if (!pending[i].revents) {
-          ++i;
-          continue;
-        }
-        const int fd = pending[i].fd;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        bool ok = err == 0;
-        if (ok && !opening_.empty()) {
-          ok = send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(opening_.size());
-        }
-        if (ok) {
-          open.push_back({fd, POLLRDHUP, 0});
-        } else {
-          close(fd);
-          ++failed_;
-        }
-        pending[i] = pending.back();
-        pending.pop_back();
-      }
-    }
-    for (const pollfd& p : pending) {
-      close(p.fd);
-      ++failed_;
+      pending.fds.push_back({fd, POLLOUT, 0});
+      pending.until.push_back(Clock::now() + kGiveUp);
+    }
+  }
+
+  // Moves the pending connections that have opened to `open`, their opening
+  // bytes sent, and closes those that failed or ran out of time. The others
+  // stay pending: nothing here waits for them.
+  void Finish(Pending& pending, std::vector<pollfd>& open) {
+    if (poll(pending.fds.data(), pending.fds.size(), 0) < 0) return;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < pending.fds.size();) {
+      const bool settled = pending.fds[i].revents != 0;
+      if (!settled && now < pending.until[i]) {
+        ++i;
+        continue;
+      }
+      const int fd = pending.fds[i].fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      bool ok = settled && err == 0;
+      if (ok && !opening_.empty()) {
+        ok = send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(opening_.size());
+      }
+      if (ok) {
+        open.push_back({fd, POLLRDHUP, 0});
+      } else {
+        close(fd);
+        ++failed_;
+      }
+      pending.fds[i] = pending.fds.back();
+      pending.fds.pop_back();
+      pending.until[i] = pending.until.back();
+      pending.until.pop_back();
     }
   }
 
@@ -657,6 +678,11 @@
   std::string pipelined;
   for (int i = 0; i < 16; ++i) pipelined += "GET /get-actions HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   Crowd unread(api_port_, 8, pipelined);
+  // The well-behaved callers start once these are there too.
+  for (Crowd* c : {&half_adds, &half_by_ip, &unread}) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return c->held() >= c->size(); }, 60s))
+        << "held " << c->held() << " of " << c->size() << ", failed " << c->failed();
+  }
 
   {
     WellBehaved callers(api_port_, 3, "h");
